Logarithmic controls are harder to use in the generic panel than linear ones. Their scale shows none of the control's labelled scale points and does not ask for the free width. An arrow key moves it by a tiny, fixed amount, and the arrows of the spin button beside it change the value by a millionth, which does nothing useful on a frequency. Integer controls show decimals and take fractions from the slider. Give logarithmic scales marks for the points within their bounds, the same layout as linear scales, useful steps at any value, and whole numbers for integers.

The two scale builders have drifted apart. The linear one asks for horizontal expansion, fills its cell and adds a small labelled mark for each entry of `control->points`. The logarithmic one only hides the drawn value and sets the position. A frequency control with named points therefore loses those names as soon as it is marked logarithmic, although such a control probably profits most from landmarks, because the slider position alone says little about the value.

The steps are the second problem. The logarithmic scale is made with a step of 0.001 in log space. With bounds 20 and 20000 the scale runs from about 2.996 to 9.903, so crossing it by arrow key takes roughly 6900 presses. The linear scale uses one hundredth of its range for non-integers. I want the same rule here, applied to the log range, which gives a step of about 0.069. From 440, one key press then leads to about 471 instead of about 440.44.

The spin button is worse. Its step is 0.000001 whatever the bounds are. At 440, a click on the up arrow gives 440.000001, which `on_log_spin_changed` casts to float before taking the log. Floats near 440 are about 0.00003 apart, so the cast yields 440 again. If the scale already stands at the log of 440, `differ` is false, the scale does not move, and the control is not set at all. The arrows are there but have no effect.

A fixed larger step would not solve this. The linear rule of a hundredth of the range gives 199.8 for bounds 20 and 20000, so the first click from 20 would jump to 219.8 and skip more than three octaves. A step derived from the lower bound would suit the bottom and crawl at the top. A logarithmic control calls for a step proportional to the value, so I use one hundredth of the present value: 0.2 at 20, 4.4 at 440 and 100 at 10000. The page step is ten times that.

A proportional step has to follow the value. `on_log_spin_changed` is the right place to refresh it, because it runs on each change of the spin's value, whether that comes from the arrows, from typing or from the slider by way of `set_control_number`. Setting the increments does not alter the value, so the refresh cannot start another round between spin and scale. The builder also sets the step once after the initial value. A read-only control gets no handler, but its spin is probably insensitive anyway, so a stale step does no harm there.

For very small values, a hundredth could fall below the last decimal shown, and a click would then seem to do nothing. I keep 0.000001 as the lower limit of the step, which is also the step the spin is constructed with. GTK derives the number of decimals from that constructor argument, so non-integer logarithmic controls go on showing as many decimals as they do now.

Integers need their own treatment. The linear builder already shows them with 0 digits, while the logarithmic one makes every spin with the 0.000001 step and so shows decimals. Constructing the spin with a step of 1 for integers gives both whole-number arrows and no decimals, without a separate call to set the digits. The proportional step must then leave integers alone, because a hundredth of 440 is not a whole number.

Hiding the decimals would be misleading if the slider still sent fractions. At position 6.09, `on_log_scale_changed` now passes about 441.42 to `set_control_number`. `atom_number_body` rounds only for the integer atom types, so a float control that is marked integer receives the fraction, and the spin is set to it as well. I round the exponential in the handler when `is_integer` is set, so the same position gives 441, and the spin shows exactly the number that is sent.

Rounding has a visible side effect that I accept. When the spin takes the new whole number, its handler compares the log of 441, about 6.08905, with the scale's 6.09, finds a difference and moves the slider there. The slider snaps to whole numbers, which is what an integer control should do. The move runs the scale handler once more with the same number, so 441 can be sent twice. The second pass rounds to 441 again and finds the spin already there, so the exchange ends.

For the marks I prefer one helper for both builders over a second copy of the loop, since the markup and the placement above the scale should stay identical. The only difference is the position: the point's value on a linear scale, its log on a logarithmic one. Points at 20, 200, 2000 and 20000 then land at about 2.996, 5.298, 7.601 and 9.903, evenly spaced.

The helper must also deal with points that a logarithmic scale cannot place. A point at 0, labelled "Off" for example, has a log of minus infinity, and GTK expects marks to lie within the limits of the scale. I skip points below `min` or above `max` in the logarithmic case. This builder is meant for positive bounds, so that test also covers zero and negative points. A point exactly on a bound keeps its mark. On linear scales every point gets its mark as before, so nothing changes for them.

A test should build a writable logarithmic control with bounds 20 and 20000 and check that the scale expands and that its step is a hundredth of the log range. It should then set the spin to 440 and to 10000 and expect increments near 4.4 and 100, with a small tolerance for the float conversions. For an integer control, it should move the scale to 6.09 and expect the control and the spin both to hold 441, with the spin showing 0 digits. GTK 3 has no getter for marks, so their placement needs a look at the panel itself.

@@ -5,7 +5,8 @@
  * lone spin button for unbounded values. Each widget is tagged with the host, and each handler
  * gets the control as its data, so an edit goes through set_text or set_control_number into
  * apply_control_value. For a scale with a spin button, the spin moves the scale, the scale sets
- * the control, and set_control_number brings the spin back in line.
+ * the control, and set_control_number brings the spin back in line. Both kinds of scale show the
+ * control's scale points as labelled marks.
  */
 #include "gtk/control_widgets.hpp"
 
@@ -14,6 +15,7 @@
 #include "state/control.hpp"
 #include "ui/ui_write.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -103,13 +105,29 @@
 }
 
 // The scale's position is the log of the value, so exp undoes it: position 0 sends 1.0, about
-// 2.303 sends about 10.
-void on_log_scale_changed(GtkRange* scale, gpointer control) {
-  set_control_number(host_of(scale), static_cast<Control*>(control),
-                     std::exp(static_cast<float>(gtk_range_get_value(scale))));
+// 2.303 sends about 10. An integer control is sent the nearest whole number, and the spin, once
+// set to it, moves the slider to that number's position.
+void on_log_scale_changed(GtkRange* scale, gpointer data) {
+  auto* control = static_cast<Control*>(data);
+  float value = std::exp(static_cast<float>(gtk_range_get_value(scale)));
+  if (control->is_integer) {
+    value = std::round(value);
+  }
+  set_control_number(host_of(scale), control, value);
+}
+
+// The arrows of the spin beside a logarithmic scale step by one hundredth of the present value:
+// 0.2 at 20, 100 at 10000. The step is never below 0.000001, the last decimal shown. An integer's
+// spin keeps the step of 1 it is made with.
+void set_log_spin_steps(GtkSpinButton* spin, const Control* control) {
+  if (!control->is_integer) {
+    const double step = std::max(0.000001, gtk_spin_button_get_value(spin) / 100.0);
+    gtk_spin_button_set_increments(spin, step, step * 10.0);
+  }
 }
 
 void on_log_spin_changed(GtkSpinButton* spin, gpointer control) {
+  set_log_spin_steps(spin, static_cast<Control*>(control));
   GtkRange* scale = GTK_RANGE(record_of(static_cast<Control*>(control))->widget);
   // The spin holds the value and the scale its log, so they are compared in log space.
   const float position = std::log(static_cast<float>(gtk_spin_button_get_value(spin)));
@@ -176,17 +194,41 @@
   return combo;
 }
 
+// Each scale point becomes a labelled mark above the scale. On a logarithmic scale the mark sits at
+// the log of the point, and a point outside the bounds, such as zero, gets no mark.
+void add_marks(GtkWidget* scale, const Control* control, bool logarithmic) {
+  for (const ScalePoint& point : control->points) {
+    if (logarithmic && (point.value < control->min || point.value > control->max)) {
+      continue;
+    }
+    const double position = logarithmic ? std::log(point.value) : point.value;
+    gchar* markup =
+        g_markup_printf_escaped("<span font_size=\"small\">%s</span>", point.label.c_str());
+    gtk_scale_add_mark(GTK_SCALE(scale), position, GTK_POS_TOP, markup);
+    g_free(markup);
+  }
+}
+
 void make_log_scale(Control* control, float value, ControlWidgets* record) {
   record->logarithmic = true;
-  // The scale runs in log space with a step of 0.001: bounds 20 and 20000 give about 2.996 to
-  // 9.903.
-  record->widget = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, std::log(control->min),
-                                            std::log(control->max), 0.001);
-  gtk_scale_set_draw_value(GTK_SCALE(record->widget), FALSE);
-  gtk_range_set_value(GTK_RANGE(record->widget), std::log(value));
-  // The spin button shows the value itself, with a step of 0.000001.
-  record->spin = gtk_spin_button_new_with_range(control->min, control->max, 0.000001);
+  // The scale runs in log space with a step of one hundredth of its range: bounds 20 and 20000
+  // give about 2.996 to 9.903 and a step of about 0.069.
+  const double lower = std::log(control->min);
+  const double upper = std::log(control->max);
+  GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, lower, upper,
+                                              (upper - lower) / 100.0);
+  gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
+  gtk_widget_set_hexpand(scale, TRUE);
+  gtk_widget_set_halign(scale, GTK_ALIGN_FILL);
+  add_marks(scale, control, true);
+  gtk_range_set_value(GTK_RANGE(scale), std::log(value));
+  record->widget = scale;
+  // The spin button shows the value itself. GTK takes the number of decimals from the step given
+  // here: none for integers, six for other values, whose step then follows the value.
+  record->spin = gtk_spin_button_new_with_range(control->min, control->max,
+                                                control->is_integer ? 1.0 : 0.000001);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(record->spin), value);
+  set_log_spin_steps(GTK_SPIN_BUTTON(record->spin), control);
   connect(control, record->widget, "value-changed", G_CALLBACK(on_log_scale_changed));
   connect(control, record->spin, "value-changed", G_CALLBACK(on_log_spin_changed));
 }
@@ -209,13 +251,7 @@
   gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
   gtk_widget_set_hexpand(scale, TRUE);
   gtk_widget_set_halign(scale, GTK_ALIGN_FILL);
-  // Each scale point becomes a labelled mark above the scale.
-  for (const ScalePoint& point : control->points) {
-    gchar* markup =
-        g_markup_printf_escaped("<span font_size=\"small\">%s</span>", point.label.c_str());
-    gtk_scale_add_mark(GTK_SCALE(scale), point.value, GTK_POS_TOP, markup);
-    g_free(markup);
-  }
+  add_marks(scale, control, false);
   record->widget = scale;
   record->spin = gtk_spin_button_new_with_range(control->min, control->max, step);
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(record->spin), control->is_integer ? 0 : 7);
